The docx part harness can only put an input in the main document, the header or the footer. The content types and the two relationship lists are always the fixed ones, and an input that is such a list lands in the main document. How the merge copes with damaged references between parts is therefore not tested. An input that is a content types part, the package's relationships or the main document's relationships should take the place of that part, with the rest of the template well-formed. Inputs naming the root of a header, footer or main document should keep their present meaning.

The harness builds a small .docx from six entries and replaces one of them with the input. The choice is a conditional over the first 4096 bytes of the input: `<w:hdr` gives "word/header1.xml", `<w:ftr` gives "word/footer1.xml", and everything else gives "word/document.xml". Three of the six entries, namely "[Content_Types].xml", "_rels/.rels" and "word/_rels/document.xml.rels", can never be chosen, so every run uses the same three texts for them.

That matters because of what `mergeDocument` promises. It writes one section per record and merges the template's headers and footers per record. To do that it has to get from the main document to its headers and footers, which in a .docx goes through the relationship ids, and it probably has to extend the relationships and content types for the parts it writes. I infer that from the format and the declaration, so the exact reading path still has to be checked, but text that comes from the template is clearly involved.

Take an input that is a complete package relationship list: a `<Relationships` root with one `<Relationship` whose type ends in `/relationships/officeDocument` and whose target is `word/document.xml`. Under the present lines both `find` calls return `npos`, so `part` is "word/document.xml". The list overwrites the main document, while "_rels/.rels" keeps its fixed text. The merge then sees a main document with a foreign root element, which probably ends in an early refusal and says nothing about how relationships are read. Under the new lines the same input gives "_rels/.rels", and the main document stays intact.

A second example is a document relationship list in which `rId1` leads to `header1.xml` and the entry for `rId2` is damaged. Today it also ends up as "word/document.xml". With the change it becomes "word/_rels/document.xml.rels", so the fixed main document still asks for `rId2` and the merge has to deal with a reference that leads nowhere. That is the kind of case I want mutations to produce.

The file's own convention is that the root element decides the part, and I keep it. The alternative would be to spend the first byte of the input as a selector. That would change the meaning of every existing seed, and a plain XML part could no longer be used as a seed without a prefix. Recognising the root costs a few more searches over a head of at most 4096 bytes, and the seeds remain ordinary parts.

Content types are easy to recognise, because `<Types` is a root of their own. The two relationship lists are harder, since both start with `<Relationships`. I tell them apart by content. The package's list holds the relationship type that leads to the main document, and its target begins with `word/`. The fixed document list has neither mark: its types end in `/relationships/header` and `/relationships/footer`, and its targets are `header1.xml` and `footer1.xml`, relative to the folder `word`.

I accept either mark instead of demanding both. If only the type counted, a mutation that damages the type would move the input to the other list, and a package without a usable main document type would never be tested. With the alternative mark, a list with a broken type but a target starting with `word/` still replaces "_rels/.rels", and so does a list with a broken target but an intact type. If both marks are gone, the input counts as the document's list, which is a sensible fallback because it still is a list of relationships.

The order of the checks protects the present meaning of inputs. The header comes first and the footer second, as now, so an input that names both is still a header. After those I check for `<w:document` before looking at the two new roots. Otherwise a main document into which a mutation has spliced the text `<Types` would suddenly become the content types part. With the check it remains the main document, as it is today. An input that names no known root, including an empty one, also remains the main document.

One thing does change on purpose. An input that names `<Types` or `<Relationships` and none of the three Word roots used to be a main document and now replaces another part. If a saved finding has that shape, it will replay differently. I consider that acceptable, because such an input as a main document is little more than a wrong root element, and the fuzzer can still reach that case with any other unknown root.

With six possible outcomes, the entry names would appear twice as literals, once where the part is chosen and once where the package is assembled. A typing slip in one of them would make the loop match nothing, and the harness would quietly merge the fixed template for every such input. I therefore give the names constants and use them in both places. The package still has the same six entries with the same names and order.

The choice itself moves into a small function in the anonymous namespace, since a conditional chain with a nested decision for the relationships would be hard to read inside the fuzz target. The target keeps cutting the head and simply asks for the part. The result stays a `const char*`, so the comparison `name == part` and the copying of the content need no change.

Several comments have to follow. The description at the top says that anything but a header or footer is the main document, which becomes false. The remark at the content types points to entry names in the fuzz target, which now stand directly above it. The comments on the two relationship texts should record the marks by which the lists are told apart, because somebody who alters those texts has to know about them. The handler for `platform::Error` stays as it is, and its comment also mentions a reference that leads nowhere.

A replay check should feed in each of the six fixed texts and confirm that it replaces its own entry, since each fixed text is then a seed that reproduces the fixed template. Further cases worth pinning down are an input with both `<w:hdr` and `<Relationships`, which must be a header, one with `<w:document` and `<Types`, which must be the main document, and package lists with only one of the two marks. Mutation alone is unlikely to invent the new roots quickly, so the corpus should also get a relationship list and a content types part taken from a report template.

@@ -1,7 +1,9 @@
 // The input as one XML part of an otherwise well-formed .docx template, merged with a tiny fixed
-// table, so that mutations reach the field scanner and evaluator instead of stopping at the zip
-// container. An input naming a header's or footer's root element stands for the header or
-// footer; anything else is the main document. Seeds are the documents of the report templates.
+// table, so that mutations reach the field scanner, the evaluator and the references between the
+// parts instead of stopping at the zip container. The root element an input names decides which
+// part it stands for: the header, the footer, the content types, or the relationships of the
+// package or of the main document. Anything else is the main document. Seeds are the documents of
+// the report templates; their relationships and content types serve as seeds just as well.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MergeData.h"
 #include "fuzz/ZipPackage.h"
@@ -18,8 +20,17 @@
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"                             \
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
 
-// The part names here must agree with the entry names in the fuzz target below, or header and
-// footer would lose their declared types.
+// The entry names of the package. The fuzz target writes the parts under these names and partFor
+// returns one of them, so the part chosen for an input always exists.
+const char* const kContentTypesEntry = "[Content_Types].xml";
+const char* const kPackageRelsEntry = "_rels/.rels";
+const char* const kDocumentRelsEntry = "word/_rels/document.xml.rels";
+const char* const kDocumentEntry = "word/document.xml";
+const char* const kHeaderEntry = "word/header1.xml";
+const char* const kFooterEntry = "word/footer1.xml";
+
+// The part names here must agree with the entry names above, or header and footer would lose
+// their declared types.
 const char* const kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -30,6 +41,8 @@
     R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
+// Has both marks by which isPackageRels knows the package's relationships: the type that leads to
+// the main document, and a target that begins with word/.
 const char* const kPackageRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -37,7 +50,9 @@
     R"(</Relationships>)";
 
 // The ids rId1 and rId2 are the ones that the section properties in kDocument refer to. If they
-// drift apart, a mutated header or footer is no longer reached from the document.
+// drift apart, a mutated header or footer is no longer reached from the document. An input
+// standing for this part may break the link, which is then the case under test. The targets are
+// relative to word/, so this list has neither mark of the package's relationships.
 const char* const kDocumentRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -73,6 +88,34 @@
     R"(><w:p><w:fldSimple w:instr=" MERGEFIELD Geburtstag \@ &quot;d. MMMM yyyy&quot; ">)"
     R"(<w:r><w:t>«Geburtstag»</w:t></w:r></w:fldSimple></w:p></w:ftr>)";
 
+bool contains(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Both relationship parts have the same root element, so the package's is known by its content.
+// One of the two marks is enough: a mutation may damage the other and the input still stands for
+// the package's relationships.
+bool isPackageRels(std::string_view head) {
+    return contains(head, "/relationships/officeDocument") || contains(head, R"(Target="word/)");
+}
+
+// The entry an input stands for, by the root element its head names. The header is tested first,
+// so an input naming several roots counts as a header if that is among them. The main document is
+// tested before the content types and relationships, so it stays one even if it names their roots.
+const char* partFor(std::string_view head) {
+    if (contains(head, "<w:hdr"))
+        return kHeaderEntry;
+    if (contains(head, "<w:ftr"))
+        return kFooterEntry;
+    if (contains(head, "<w:document"))
+        return kDocumentEntry;
+    if (contains(head, "<Types"))
+        return kContentTypesEntry;
+    if (contains(head, "<Relationships"))
+        return isPackageRels(head) ? kPackageRelsEntry : kDocumentRelsEntry;
+    return kDocumentEntry;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the application and the German locale are
@@ -89,19 +132,16 @@
     // and keeps the search short for long inputs. substr shortens the count by itself when the
     // input is smaller.
     const std::string_view head = input.substr(0, 4096);
-    // The header is tested first, so an input naming both roots counts as a header. An empty input
-    // names neither and becomes an empty main document.
-    const char* part = head.find("<w:hdr") != std::string_view::npos   ? "word/header1.xml"
-                       : head.find("<w:ftr") != std::string_view::npos ? "word/footer1.xml"
-                                                                       : "word/document.xml";
+    // An empty input names no root element and becomes an empty main document.
+    const char* part = partFor(head);
     // Built anew for every input, so a replaced part never carries over into the next run and a
     // finding can be repeated from its input alone.
-    tavikfuzz::Entries entries = {{"[Content_Types].xml", kContentTypes},
-                                  {"_rels/.rels", kPackageRels},
-                                  {"word/_rels/document.xml.rels", kDocumentRels},
-                                  {"word/document.xml", kDocument},
-                                  {"word/header1.xml", kHeader},
-                                  {"word/footer1.xml", kFooter}};
+    tavikfuzz::Entries entries = {{kContentTypesEntry, kContentTypes},
+                                  {kPackageRelsEntry, kPackageRels},
+                                  {kDocumentRelsEntry, kDocumentRels},
+                                  {kDocumentEntry, kDocument},
+                                  {kHeaderEntry, kHeader},
+                                  {kFooterEntry, kFooter}};
     // The chosen name is one of the entries, so exactly one part is replaced and the other five
     // stay well-formed. The length comes from the view, so zero bytes in the input are kept.
     for (auto& [name, content] : entries) {
@@ -116,7 +156,8 @@
         platform::word::mergeDocument(templatePath, tavikfuzz::mergeData(),
                                       tavikfuzz::scratchPath("zeugnisse.docx"), tavikfuzz::mergeLimits());
     } catch (const platform::Error&) {
-        // A German message for a damaged part or an unknown field is the expected outcome.
+        // A German message for a damaged part, a reference that leads nowhere or an unknown field
+        // is the expected outcome.
     }
     return 0;
 }
